When the person opens a folder in the folder list that lies on another mounted volume, the drive list keeps showing the volume they left. It should show the volume of the folder now open, so that the two lists agree and the volume just left can be picked again.

The constructor ties the lists together through signals. A driveChanged from the drive list runs changeDrive, and a pathChanged from the folder list does one thing: it remembers the new folder against the root that rootOfFolder finds for it. That root is worked out for every folder change, yet the handler never tells the drive list about it. A folder opened by double click can be a mount point, and going up from a volume's root leads out of that volume, so the folder list can change volume without the drive list taking part.

Take a system where "/" and "/home" are separate volumes and the drive list shows "/". Opening "/home" by hand currently calls remember("/home", "/home"), and the drive list still shows "/". Picking "/" there probably does nothing, because driveChanged is declared as announcing a change of the volume shown. With the new handler the same click also selects "/home" in the drive list. Opening ".." from there stores "/" for the root "/" and brings the drive list back to "/".

I put this in the pathChanged handler because it already covers every route to a new folder, including a Retry that succeeds after a listing failure. Handling it only where an item is opened would miss that Retry. I reuse showVolumeOf rather than calling selectRoot directly: selectRoot is documented to emit driveChanged, which would start changeDrive from inside a folder change. I still have to check that showVolumeOf blocks that signal.

When the person picks a volume, the folder that opens normally lies on that volume, so selecting it again should change nothing. If the folder disappears before its root is looked up, rootOf gives an empty string, and selectRoot should find no such volume and probably leaves the drive list alone. A test should open a folder on a second volume through the folder list, then check that currentRoot matches the folder's root, that the folder list stays on the opened folder, and that the memory holds it.

@@ -1,7 +1,8 @@
 /*
- * Ties the drive list to the folder list. Picking a volume opens the folder last left there, and
- * each folder shown is remembered against its volume's root. A folder that fails to open by hand
- * is reported with Retry. Drive changes and explicit opens run under runGuarded with the Folders
+ * Ties the drive list to the folder list. Picking a volume opens the folder last left there. Each
+ * folder shown is remembered against its volume's root, and the drive list follows it when it lies
+ * on another volume. A folder that fails to open by hand is reported with Retry. Drive changes and
+ * explicit opens run under runGuarded with the Folders
  * table, and a Close Window or End Program outcome becomes a signal for the owner.
  */
 #include "platform/qt/drive_folder_chooser.h"
@@ -32,9 +33,14 @@
     // A drive picked by the person has no caller to take the result, so the outcome is turned into
     // signals here.
     connect(&drives_, &DriveList::driveChanged, this, [this] { act(changeDrive()); });
-    // Every folder change, by any route, becomes the one its volume remembers.
-    connect(&folders_, &FolderList::pathChanged, this,
-            [this] { memory_.remember(rootOfFolder(folders_.path()), folders_.path()); });
+    // Every folder change, by any route, becomes the one its volume remembers. A folder opened by
+    // hand can lie on another volume (a mount point, or the folder above one), so the drive list
+    // is brought along; otherwise it would go on showing the volume that was left.
+    connect(&folders_, &FolderList::pathChanged, this, [this] {
+        const std::string& folder = folders_.path();
+        memory_.remember(rootOfFolder(folder), folder);
+        showVolumeOf(folder);
+    });
     connect(&folders_, &FolderList::listingFailed, this, &DriveFolderChooser::openFailed);
 }
 
